The font manager tests repeat their setup. Each test spells out the scratch folder for the files it writes, the PNG picture names its format twice, and the path of the shipped system font is built in two tests, only one of which checks that the file exists. The label test compares pixel by pixel, so one misplaced glyph produces a scatter of failures. Please remove this repetition so that the tests read as what they check. Both system font tests should report a missing shipped font clearly, and a wrong label should show as one readable picture. No existing check may be lost.

The tests here work on files in the scratch folder, and the helpers that create those files leave too much to each caller. writePicture and writeBytes both take a complete path, so the calls begin with FFolder / and only then give the part that matters. Both helpers also start with the same create_directories call on the parent path. None of this is wrong, but it hides the file names, which are the actual subject of tests about names relative to a folder.

The type parameter of writePicture is a second redundancy. It defaults to "bmp", and the PNG case passes "png" beside a file already named abc.png. The two pieces of information can disagree: a later call with a .png name that omits the last argument writes BMP bytes under a PNG name. The reader is judged by content elsewhere in the program, so such a slip could well go unnoticed.

The system font setup exists twice. One test builds the path from qvtest::fixturesFolder() into a variable, asserts that it exists and copies it. The label test builds the same path inside the copy_file call, without the assertion. If the shipped font is absent, the first test fails with an assertion on that line, while the second gets a filesystem exception from copy_file. The same cause should give the same kind of report.

The label comparison is awkward in a different way. It draws the expected result as rows of '#' and '.', which is very readable, and then takes the drawing apart again in a double loop with one EXPECT_EQ per pixel. The bounds 7 and 12 are written into the loops as well, although the drawing and the bitmap both already know their size. A failure prints two colour numbers and a coordinate, and the reader has to rebuild the shape in their head.

I let both write helpers take a name relative to the scratch folder and share one small function, fileToWrite, that joins the name to FFolder, creates the parent folder and returns the path. A name with a slash works the same way as the chained form: "pixel/small.bmp" gives the same file as FFolder / "pixel" / "small.bmp". writeBytes can no longer be static, because it now uses the fixture's folder, but it is only called from test bodies, where that makes no difference.

For the picture format I take the extension without its dot and pass it to getImageFileAccessor as the type id. An alternative is getImageFileAccessorByExtension, which the registry offers too. However, that lookup returns the first accessor with the extension, and several types may share one, so it could select a different writer from today's. With the type id lookup, "plain.bmp" still asks for "bmp" and "abc.png" still asks for "png", exactly the strings used at present. A name without an extension would make substr(1) throw, which is acceptable in a test helper because every picture written here has one.

Most pictures are plain glyph strips, so writeStrip takes the name and the number of glyphs and forwards to writePicture. The call for the locked picture becomes writeStrip("locked.bmp", 2), which says all there is to say. The flat one-row picture and the PNG with its alpha plane still go through writePicture, since they bring frames of their own. In the alpha test the separate reference to the strip also goes away: the unique_ptr is used directly, and the alpha frame still takes its width and height from it.

The huge file deserves a moment of care. Its block today writes "BM" through a temporary std::ofstream and then resizes the file. The temporary is destroyed at the end of its full expression, so the stream is closed before resize_file runs. writeBytes uses the same kind of temporary, so calling it and then resizing keeps that order. The size stays at 3 * 1024 * 1024 * 1024 bytes, and the file stays sparse, so the test costs no more disk than before.

Reading the good picture back for the random test becomes readBytes, the counterpart of writeBytes. It builds the string from the same pair of stream iterators, in binary mode. This matters because the generator draws offsets modulo bytes.size(): the same bytes and the same seed give the same mangled files. I leave the switch that mangles the copies alone. It is used once and sits next to the comment that explains it, so moving it away would gain nothing.

installSystemFont holds the path, the existence check and the copy. The assertion prints the path it looked for. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there just as the first one does today. I keep the environment variable in the tests themselves. The first test must run with an empty fonts folder before the font is installed, so a fixture that installs it for everyone would break that test.

For the labels, drawnPattern turns the bitmap back into rows of text and the test compares two vectors of strings. A pixel equal to ink becomes '#', one equal to paper becomes '.', and any other value becomes '?'. The third character is essential. If everything that is not ink were written as '.', a pixel of a wrong colour on the paper would pass, and today's loop catches it. Since '?' never occurs in the expected drawing, such a pixel still fails.

Take the row ".###..###..." at y = 5 and suppose the text lands one column too far right, giving "..###..###..". The present loop reports four separate failures for this row alone, at 1,5 and 4,5 and 6,5 and 9,5, each with two numbers. The new comparison reports one failure for the whole label, with both drawings printed, and the shift is obvious from the two strings. When the label is right, both forms pass.

The new comparison is also slightly stricter, because it takes width and height from the bitmap. A bitmap with an extra row or column would now differ from the drawing, where the fixed bounds would ignore it. The bitmap is resized to 12 by 7 under an assertion and the drawing has the same dimensions, so nothing changes for the program as it stands. The calls that draw over the edges come after the comparison and remain there.

No new test is needed, because the existing ones are the subject and their expectations do not move: the font lists, the character counts, the alpha companion file and the label shape are all still checked. The fixture and test names stay too, so any filter that selects them keeps working. What a developer notices is confined to failures: a missing shipped font now stops both tests with an assertion that names the path, and a wrong label shows as a picture.

@@ -50,9 +50,17 @@
     TFontManagerTest() : qvtest::TScratchFolderTest("qv_fonts") { createFileAccessorManager(); }
     ~TFontManagerTest() override { freeFileAccessorManager(); }
 
-    void writePicture(const fs::path& file, const TFrame& color, const TFrame* alpha = nullptr,
-                      const std::string& type = "bmp") {
+    // The path of that name below the scratch folder, its parent folder created.
+    fs::path fileToWrite(const std::string& name) const {
+        const fs::path file = FFolder / name;
         fs::create_directories(file.parent_path());
+        return file;
+    }
+
+    // The extension of the name is the type id of the picture's format.
+    void writePicture(const std::string& name, const TFrame& color, const TFrame* alpha = nullptr) {
+        const fs::path file = fileToWrite(name);
+        const std::string type = file.extension().string().substr(1);
         TImageFileAccessor* writer = getFileAccessorManager()->getImageFileAccessor(type, false, true);
         ASSERT_NE(writer, nullptr) << type;
         writer->reset();
@@ -65,9 +73,44 @@
         ASSERT_EQ(writer->writeImage(&colorCopy, alpha ? &alphaCopy : nullptr, ""), "") << file;
     }
 
-    static void writeBytes(const fs::path& file, const std::string& bytes) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+    // A font picture of that many characters.
+    void writeStrip(const std::string& name, int32_t glyphs) {
+        writePicture(name, *makeGlyphStrip(glyphs));
+    }
+
+    void writeBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(fileToWrite(name), std::ios::binary) << bytes;
+    }
+
+    std::string readBytes(const std::string& name) const {
+        std::ifstream in(FFolder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Copies the shipped system font into the user's fonts folder; the test
+    // has pointed the user data at the scratch folder before.
+    static void installSystemFont() {
+        const fs::path shipped =
+            fs::path(qvtest::fixturesFolder()) / ".." / ".." / "data" / "fonts" / "system-font.bmp";
+        ASSERT_TRUE(fs::exists(shipped)) << shipped;
+        fs::copy_file(shipped, getFontsFolder() / "system-font.bmp");
+    }
+
+    // The bitmap's rows as text: '#' for ink, '.' for paper and '?' for a
+    // pixel of any other value.
+    static std::vector<std::string> drawnPattern(const TBaseBitmap& bitmap, TPixelARGB ink,
+                                                 TPixelARGB paper) {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < bitmap.getWidth(); ++x) {
+                TPixelARGB pixel;
+                bitmap.getPixel(x, y, pixel);
+                row += pixel.value == ink.value ? '#' : pixel.value == paper.value ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     static std::vector<std::string> names(const TFontManager& manager) {
@@ -83,25 +126,23 @@
 // Fonts below the folder are named by their path relative to it; files that
 // are no font pictures, however hostile, are skipped without harm.
 TEST_F(TFontManagerTest, readsTheFontsBelowTheFolderAndSkipsWhatIsNoFont) {
-    writePicture(FFolder / "plain.bmp", *makeGlyphStrip(3));
-    writePicture(FFolder / "pixel" / "small.bmp", *makeGlyphStrip(5));
-    writeBytes(FFolder / "junk.bmp", "BM this is no picture at all");
-    writeBytes(FFolder / "empty.png", "");
-    writeBytes(FFolder / "readme.txt", "fonts go here");
+    writeStrip("plain.bmp", 3);
+    writeStrip("pixel/small.bmp", 5);
+    writeBytes("junk.bmp", "BM this is no picture at all");
+    writeBytes("empty.png", "");
+    writeBytes("readme.txt", "fonts go here");
     // A huge file is not even opened (sparse, so it costs no disk).
-    {
-        std::ofstream(FFolder / "huge.bmp", std::ios::binary) << "BM";
-        fs::resize_file(FFolder / "huge.bmp", uintmax_t(3) * 1024 * 1024 * 1024);
-    }
+    writeBytes("huge.bmp", "BM");
+    fs::resize_file(FFolder / "huge.bmp", uintmax_t(3) * 1024 * 1024 * 1024);
     // A picture of one row holds no characters.
     TFrame flat;
     ASSERT_TRUE(flat.resize(8, 1));
-    writePicture(FFolder / "flat.bmp", flat);
+    writePicture("flat.bmp", flat);
     // A link that loops back, and one into nowhere.
     fs::create_directory_symlink(FFolder, FFolder / "pixel" / "loop");
     fs::create_symlink(FFolder / "missing.bmp", FFolder / "dangling.bmp");
     // An unreadable picture (a root test user reads it anyway; it is a font then).
-    writePicture(FFolder / "locked.bmp", *makeGlyphStrip(2));
+    writeStrip("locked.bmp", 2);
     fs::permissions(FFolder / "locked.bmp", fs::perms::none);
     const bool lockedReadable = ::access((FFolder / "locked.bmp").c_str(), R_OK) == 0;
 
@@ -140,12 +181,11 @@
 // A picture with its alpha companion is one font with alpha; the companion
 // is never a font of its own.
 TEST_F(TFontManagerTest, anAlphaCompanionBelongsToItsPicture) {
-    const auto colorStrip = makeGlyphStrip(4);
-    const TFrame& color = *colorStrip;
+    const auto color = makeGlyphStrip(4);
     TFrame alpha;
-    ASSERT_TRUE(alpha.resize(color.getWidth(), color.getHeight()));
+    ASSERT_TRUE(alpha.resize(color->getWidth(), color->getHeight()));
     alpha.fill(200);
-    writePicture(FFolder / "abc.png", color, &alpha, "png");
+    writePicture("abc.png", *color, &alpha);
     ASSERT_TRUE(fs::exists(FFolder / "abc.alpha.png"));
 
     TFontManager manager;
@@ -159,12 +199,8 @@
 // that cut into characters become fonts.
 TEST_F(TFontManagerTest, randomFilesNeverBreakTheReading) {
     std::mt19937 random(20261214);
-    writePicture(FFolder / "good.bmp", *makeGlyphStrip(3));
-    std::string good;
-    {
-        std::ifstream in(FFolder / "good.bmp", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    writeStrip("good.bmp", 3);
+    const std::string good = readBytes("good.bmp");
     for (int i = 0; i < 60; ++i) {
         std::string bytes = good;
         // Truncated, overwritten or grown copies of a good picture.
@@ -180,7 +216,7 @@
             bytes += std::string(random() % 4000, char(random()));
             break;
         }
-        writeBytes(FFolder / ("mangled" + std::to_string(i) + ".bmp"), bytes);
+        writeBytes("mangled" + std::to_string(i) + ".bmp", bytes);
     }
     TFontManager manager;
     manager.readFontFiles(FFolder);
@@ -202,9 +238,7 @@
     EXPECT_EQ(TSystemFontLabels::getTextWidth("12"), 0);
     freeFontManager();
 
-    const fs::path shipped = fs::path(qvtest::fixturesFolder()) / ".." / ".." / "data" / "fonts" / "system-font.bmp";
-    ASSERT_TRUE(fs::exists(shipped));
-    fs::copy_file(shipped, getFontsFolder() / "system-font.bmp");
+    ASSERT_NO_FATAL_FAILURE(installSystemFont());
     EXPECT_EQ(createFontManager(), "");
     const TBitmapFont* font = getFontManager()->getSystemFont();
     ASSERT_NE(font, nullptr);
@@ -224,8 +258,7 @@
 // shapes as drawn by hand here.
 TEST_F(TFontManagerTest, labelsAreWrittenInTheSystemFont) {
     qvtest::TScopedEnvironmentVariable docs("QV_DOCS_PATH", FFolder.string());
-    fs::copy_file(fs::path(qvtest::fixturesFolder()) / ".." / ".." / "data" / "fonts" / "system-font.bmp",
-                  getFontsFolder() / "system-font.bmp");
+    ASSERT_NO_FATAL_FAILURE(installSystemFont());
     ASSERT_EQ(createFontManager(), "");
     EXPECT_EQ(TSystemFontLabels::getFontHeight(), 5);
     EXPECT_EQ(TSystemFontLabels::getTextWidth("10"), 3 + 2 + 3);
@@ -245,13 +278,7 @@
         ".###..###...", //
         "............",
     };
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            TPixelARGB pixel;
-            bitmap.getPixel(x, y, pixel);
-            EXPECT_EQ(pixel.value, expected[size_t(y)][size_t(x)] == '#' ? ink.value : paper.value)
-                << x << "," << y;
-        }
+    EXPECT_EQ(drawnPattern(bitmap, ink, paper), expected);
     // Clipped at every edge without harm.
     TSystemFontLabels::renderText(bitmap, -2, -3, "888888", ink);
     TSystemFontLabels::renderText(bitmap, 10, 5, "8", ink);
